The checks for the result window's file list load rows from a find task only. A replace task's log lines carry one more field after the file, so a row action that picks the wrong column in that mode would pass unnoticed. Run the following checks for both find and replace rows: nothing happens without a selection, the selected row's file reaches the shell unchanged, Return and Enter open the current row, and the user is told when no program takes the file. Report the two modes as separate test cases. The mouse checks can stay on find rows.

ShowRows is the helper that prepares the list for the row tests. It runs an empty task with kModeFind, writes a page with two lines and then sets the pager. The mode is fixed inside the helper, so every test that calls it sees find rows and has no way to ask for anything else.

That matters because the window does not treat the two modes alike: TfrmResult has a RebuildColumns that takes the mode. Each line that ShowRows writes has four fields, and the file is the last of them. A replace line has the file in the same fourth position, followed by one more field. In the present data, "the fourth field" and "the last field" are therefore the same thing, and no test built on it can tell them apart.

The first line shows this. Today it is 1|成功|ANSI|/data/my docs/a file.txt, so a handler that wrongly took the last column would still hand /data/my docs/a file.txt to the shell and pass. With a closing pipe the line has five fields and the last one is empty. The same wrong handler would then find an empty text, and the comparison with the full path would fail. The second line behaves the same way with /data/b.txt. I leave the extra field empty because that is enough to separate the two positions, and it avoids guessing what a replace task writes there.

I give ShowRows a mode argument that defaults to kModeFind. It passes the mode to RunEmptyTask and adds the closing pipe for kModeReplace only. With the default, the callers that pass nothing get the same task and the same two lines as before. The task and the page lines also have to change together, since a replace page loaded into a window in find mode would not represent any real situation.

For the tests themselves I prefer value-parameterised tests to copies. The four bodies would be identical for replace rows apart from the mode, so copies could drift apart over time. A loop inside each test would also work, but the second pass would start with the shell calls of the first pass already recorded, and a failure would not say which mode it belongs to. With parameters, each mode gets a fresh window, a fresh TFakeShell and a name of its own.

TEST_P needs a fixture class that derives from WithParamInterface, which ResultWindowActionsTest does not, so the parameterised tests get a fixture class of their own. It derives from ResultWindowActionsTest and adds only WithParamInterface, which keeps ShowRows and Action usable as they are. The consequence is that the four tests appear under a different suite name with a Find or Replace suffix. Anyone who filters by the old full names has to adjust the filter, but no expectation is lost.

I choose the four tests whose outcome depends on which row or column is read. Clearing the selection must leave the shell alone in either mode. The selected first row must yield the path with spaces, and the current second row must yield /data/b.txt for both keys. The failure test names the file or its folder in its messages, so it also depends on reading the right column. The tests that aim the mouse at row rectangles stay on find rows. They are about hitting a row, and a different column layout could move the centre of a row's rectangle, which would add a geometry risk without saying more about the file column.

The failure test has one detail to settle. Right after ShowRows it writes page 1 again, with a single line in the four-field form. Under kModeReplace that would put a find line into a replace task's folder. The rewrite is also unnecessary, because ShowRows has already written and loaded page 1, so the file that the view-logs case needs is there. I drop the rewrite and leave a short comment that says where the page comes from.

The expected values do not need a branch on the mode. The path does not change with the mode, and the shell receives it as plain text, so the same comparison holds for both kinds of row. This is also the property worth pinning down: the extra field must have no influence on what goes out. If a future column change breaks only one mode, only the test case with that mode's suffix fails.

The modes are listed once, at the end of the anonymous namespace, with a name generator that turns the parameter into Find or Replace. Without it the cases would be numbered by index, which is hard to read next to constants whose own values are 2 and 1. Nothing new has to be included, since the fixture header already brings in GoogleTest and the mode constants. No production code has to change either, as the window's actions should already treat both kinds of row alike.

@@ -21,13 +21,16 @@
 // and argument. g_IsFailing makes those calls fail, so the window shows a message instead.
 class ResultWindowActionsTest : public ResultWindowTest {
 protected:
-    // A finished find task whose page 1 lists two files, one with spaces in its path.
-    void ShowRows() {
+    // A finished task of the given mode whose page 1 lists two files, one with spaces in its path.
+    void ShowRows(std::int32_t p_intMode = kModeFind) {
         // The page file goes into the task's log folder, which the window has only after a task
         // has run, so the task comes before WritePage.
-        RunEmptyTask(kModeFind);
-        WritePage(1, {QStringLiteral("1|成功|ANSI|/data/my docs/a file.txt"),
-                      QStringLiteral("2|成功|ANSI|/data/b.txt")});
+        RunEmptyTask(p_intMode);
+        // A replace task's line has one more field after the file. It is empty here, so the file
+        // is the fourth field in both modes but the last one only in find mode.
+        const QString m_strLineEnd = p_intMode == kModeReplace ? QStringLiteral("|") : QString();
+        WritePage(1, {QStringLiteral("1|成功|ANSI|/data/my docs/a file.txt") + m_strLineEnd,
+                      QStringLiteral("2|成功|ANSI|/data/b.txt") + m_strLineEnd});
         // Two records, 5000 per page, one page, so LoadPage(1) is inside the count; pages outside
         // it are ignored.
         g_frmResult->UpdatePagerInfo(2, 5000, 1);
@@ -39,8 +42,14 @@
     QAction* Action(const char* p_strName) const { return Find<QAction>(p_strName); }
 };
 
-TEST_F(ResultWindowActionsTest, NothingHappensWithoutASelection) {
-    ShowRows();
+// The row actions that must find the file whatever the task's mode; the parameter is the mode.
+// The mouse tests stay with ResultWindowActionsTest and find rows: they are about hitting a row,
+// not about its columns.
+class ResultWindowRowActionsTest : public ResultWindowActionsTest,
+                                   public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(ResultWindowRowActionsTest, NothingHappensWithoutASelection) {
+    ShowRows(GetParam());
     // The actions work on the selection, so with none of the three paths calls the shell.
     List()->clearSelection();
     Action("pmiOpenFile")->trigger();
@@ -49,8 +58,8 @@
     EXPECT_TRUE(g_Shell.Calls().isEmpty());
 }
 
-TEST_F(ResultWindowActionsTest, SelectedRowsFileGoesToTheShellUnchanged) {
-    ShowRows();
+TEST_P(ResultWindowRowActionsTest, SelectedRowsFileGoesToTheShellUnchanged) {
+    ShowRows(GetParam());
     List()->topLevelItem(0)->setSelected(true);
     Action("pmiOpenFile")->trigger();
     Action("pmiOpenFileDirectory")->trigger();
@@ -132,8 +141,8 @@
     EXPECT_EQ(m_lvwList->selectedItems().first(), m_lvwList->topLevelItem(0));
 }
 
-TEST_F(ResultWindowActionsTest, EnterOnARowOpensItsFile) {
-    ShowRows();
+TEST_P(ResultWindowRowActionsTest, EnterOnARowOpensItsFile) {
+    ShowRows(GetParam());
     QTreeWidget* m_lvwList = List();
     m_lvwList->setFocus();
     m_lvwList->setCurrentItem(m_lvwList->topLevelItem(1));
@@ -145,9 +154,9 @@
     EXPECT_EQ(g_Shell.Calls(), (QList<TShellCall>{kOpen, kOpen}));
 }
 
-TEST_F(ResultWindowActionsTest, WithoutAProgramToTakeItTheUserIsTold) {
-    ShowRows();
-    WritePage(1, {QStringLiteral("1|成功|ANSI|/data/my docs/a file.txt")});
+TEST_P(ResultWindowRowActionsTest, WithoutAProgramToTakeItTheUserIsTold) {
+    // This also writes page 1, the file that the view-logs case below needs.
+    ShowRows(GetParam());
     List()->topLevelItem(0)->setSelected(true);
     // Every shell call now fails, and each case must show exactly one message naming the file, or
     // its folder for the folder action, or the log folder for view logs.
@@ -236,5 +245,12 @@
                                         QStringLiteral("v6.3")}));
 }
 
+// Each row action test runs once per mode, named by it.
+INSTANTIATE_TEST_SUITE_P(BothModes, ResultWindowRowActionsTest,
+                         ::testing::Values(kModeFind, kModeReplace),
+                         [](const ::testing::TestParamInfo<std::int32_t>& p_Info) {
+                             return std::string(p_Info.param == kModeReplace ? "Replace" : "Find");
+                         });
+
 } // namespace
 } // namespace morvane::test
